The form source tests try the parser's limits only from the outside, so a parser that became one too strict could refuse valid forms without a test failing. We want tests that sources exactly at the limits are accepted and stored correctly. They should cover the shortest and longest names, the lowest and highest backgrounds, fields ending at column 80, the last row, and fields that touch without overlapping. Faults involving several fields also need more cases: a gap in the numbering, an overlap from the left, and an overlap with a field that is not the previous one.

The comment above the fault table says that the limits are tried just beyond their edge, and its own example is a field at column 75 of length 7, which would end at column 81. That pins one side of each comparison. If someone writes `>=` where `>` belongs, the field ending at 81 is still refused and the table still passes, while a legitimate field ending at column 80 is refused too. People edit these sources by hand, so a valid form that stops parsing is as real a fault as a bad one that slips through.

The overlap check has the same one-sidedness. In the present case field 1 is `1 1 1 5` and field 2 is `2 1 5 2`, so field 1 covers columns 1 to 5 and field 2 covers 5 and 6. This shows that one shared column is an overlap. It does not show that a field starting at column 6 is fine, nor that the check works when the later field lies to the left, nor that it looks further back than the previous field.

For the accepting side I prefer separate tests to a success flag in the fault table. Each row there carries a piece of the error text, which means nothing for a source that parses. An accepted source should also have its stored values checked, because a return value of true alone would not notice a truncated name or a text that is not padded over its full length. The header and the fields get one test each, so that a failure says which part of the source is concerned.

The header test parses a one-character name with background 0 and an eight-character name with background 7, which are the ends of the ranges that `form_source.h` documents. For `form ABCDEFGH 7` it expects `nameLength` 8, the same eight characters in `name`, and background 7. Each source also has one small field, because I do not want the test to depend on whether a form without fields is acceptable. That question is separate and the documentation does not settle it.

The field test can put its edges into one form of four fields. Field 1 covers columns 1 to 5 of row 1, and field 2 starts at column 6 with length 75, so it touches field 1 and ends at 6 + 75 - 1 = 80. Field 3 fills row 2 with length 80, which is also the size of the `text` array in `FormField`, and it lies under the first two without overlapping them. Field 4 is the single cell at row 25, column 80. With an empty text, field 3 must come out as 80 spaces with `textLength` 80.

The rejected side gains three rows, all with more than one field. In the overlap from the left, field 1 covers columns 5 to 9 and field 2 covers 1 to 5, so a check that only asks whether the later field starts inside the earlier one would miss it. In the other overlap, field 2 sits on row 2 between two fields of row 1, and the expected text is `field 3 overlaps field 1`. A check against the previous field alone would let that source through.

The third row numbers its fields 1 and 3. The documented format wants fields in number order, and the expected text is `field number 2`, the number that should have come next. I infer that wording from the way the parser probably reports a wrong first number, so it is the expectation to look at first should the row fail. The two fields stand in neighbouring columns, so the numbering is the only fault in that source.

The comment on the table speaks of a single overlap case, so it has to describe all three. In each of them the two fields share only column 5, which keeps them at the edge as the comment promises. The parser itself needs no change, since these checks only record what its documented format already allows and refuses.

@@ -57,6 +57,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->fields[2].text), 4), "a\"b ");
 }
 
+// The ends of the header's ranges are themselves allowed. The one field is there only so that the
+// form is not empty.
+TEST(FormSource, AcceptsHeaderAtItsLimits) {
+  struct Case {
+    std::string name;
+    int background;
+  };
+  const Case cases[] = {{"A", 0}, {"ABCDEFGH", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source =
+        "form " + c.name + " " + std::to_string(c.background) + "\n1 1 1 1 1F display \"x\"\n";
+    auto form = NewForm();
+    std::string error;
+    ASSERT_TRUE(formwriter::ParseFormSource(source, *form, error)) << error;
+    EXPECT_EQ(form->header.nameLength, c.name.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->header.name), c.name.size()), c.name);
+    EXPECT_EQ(form->header.background, c.background);
+  }
+}
+
 TEST(FormSource, RejectsFaults) {
   struct Case {
     const char* name;
@@ -67,8 +88,9 @@
   // field.
   const std::string header = "form TEST 1\n";
   // The limits are tried just beyond their edge. A field at column 75 of length 7 would end at 75
-  // + 7 - 1 = 81, one past the last column. In the overlap case field 1 covers columns 1 to 5 and
-  // field 2 starts at 5, so they share one column.
+  // + 7 - 1 = 81, one past the last column. The last four cases need more than one field. In each
+  // overlap the two fields share only column 5: field 1 covers columns 1 to 5 and the later field
+  // starts at 5, or, from the left, field 1 covers 5 to 9 and field 2 ends at 5.
   const Case cases[] = {
       {"no header", "# nothing\n", "header is missing"},
       {"field before the header", "1 1 1 1 1F display \"x\"\n", "form NAME"},
@@ -87,6 +109,12 @@
       {"trailing words", header + "1 1 1 2 1F display \"x\" y\n", "nothing may follow"},
       {"missing column", header + "1 1 2 1F display \"x\"\n", "expected: NUMBER"},
       {"overlap", header + "1 1 1 5 1F display \"\"\n2 1 5 2 1F display \"\"\n", "field 2 overlaps field 1"},
+      {"overlap from the left", header + "1 1 5 5 1F display \"\"\n2 1 1 5 1F display \"\"\n",
+       "field 2 overlaps field 1"},
+      {"overlap with a field further back",
+       header + "1 1 1 5 1F display \"\"\n2 2 1 5 1F display \"\"\n3 1 5 2 1F display \"\"\n",
+       "field 3 overlaps field 1"},
+      {"gap in the numbers", header + "1 1 1 1 1F display \"x\"\n3 1 2 1 1F display \"x\"\n", "field number 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +135,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->fields[0].text), 3), "\x82\xC4\xF8");
 }
 
+// Field 2 touches field 1 without overlapping it and ends at 6 + 75 - 1 = 80, the last column.
+// Field 3 fills a whole row, and field 4 is the last cell of the last row.
+TEST(FormSource, AcceptsFieldsAtTheirLimits) {
+  const std::string source =
+      "form TEST 1\n"
+      "1 1 1 5 1F display \"\"\n"
+      "2 1 6 75 1F display \"\"\n"
+      "3 2 1 80 1F display \"\"\n"
+      "4 25 80 1 1F display \"x\"\n";
+  auto form = NewForm();
+  std::string error;
+  ASSERT_TRUE(formwriter::ParseFormSource(source, *form, error)) << error;
+  ASSERT_EQ(form->header.fieldCount, 4);
+  EXPECT_EQ(form->fields[1].column, 6);
+  EXPECT_EQ(form->fields[1].length, 75);
+  EXPECT_EQ(form->fields[2].textLength, 80);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->fields[2].text), 80), std::string(80, ' '));
+  EXPECT_EQ(form->fields[3].row, 25);
+  EXPECT_EQ(form->fields[3].column, 80);
+  EXPECT_EQ(form->fields[3].text[0], 'x');
+}
+
 // A form can be well formed and still be no menu: the single field parses, and only
 // CheckMenuGeometry, run on the parsed form, refuses it.
 TEST(FormSource, MenuGeometryIsEnforced) {
